The change-to-snapshot benchmark cycles through five kinds of change: a new track, play, pause, close and open. It reports one median, p99 and maximum for all of them together, so nobody can see which kind is slow, and when a change never appears the error does not say which one. Please also report a median and a maximum for each kind of change, and name the kind in that error. Do the same split for play and pause in the benchmark that posts commands while art is slow. The existing combined figures must keep their names and values.

BM_ChangeToSnapshot picks its next action with step++ % 5, so each run goes through track, play, pause, close and open in turn. Whatever the action was, the time until the snapshot shows it goes into the single vector latencies_ms. At the end that vector goes to Report, which writes median_ms, p99_ms and max_ms. Once the loop is over, nothing records which latency came from which action.

That matters because the five actions do not exercise the same thing. Close and open alter the list of sessions, play and pause alter the playback status, and a new track alters the media properties. The simulated desktop raises a different event for each of these groups. Without events, the worker probably also rereads the properties less often than the status. A combined median can therefore look healthy while one kind is several times slower than the rest.

Take fifteen made-up latencies in ms, three of each kind: track 900, 880 and 940, play 200, 220 and 260, pause 180, 240 and 270, close 210, 250 and 280, open 190, 230 and 290. Percentile sorts its values and takes the index fraction times (size minus one) plus 0.5, cut to an integer. For the median of fifteen values that is index 7, so the present code reports median_ms 250, with p99_ms and max_ms both 940. Nothing in those three figures says that track changes are the cause of the 940.

With the latencies also kept apart by kind, the same input still gives 250, 940 and 940. Beside them it gives track_median_ms 900 and track_max_ms 940, while play gives 220 and 260, pause 240 and 270, close 250 and 280, and open 230 and 290. The slow kind is now obvious, and a later regression that hits only one kind shows up under that kind's name.

BM_CommandWhileArtIsSlow has the same weakness on a smaller scale. It alternates play and pause through the play flag and puts both latencies into one vector. I expect the two to be close, but the benchmark should show that instead of leaving it as an assumption. Since it needs the same bookkeeping, one small class can serve both benchmarks.

That class is LatenciesByKind. It takes an array of names, and Add receives an index into that array together with a latency. Every latency goes both into the combined vector and into the vector of its kind. ReportTo first passes the combined vector to the existing Report, so the three existing counters are computed exactly as they are today, from the same values in the same order. Then it writes the two counters for each kind.

An alternative would be to make the kind a second benchmark argument, so that each kind becomes a benchmark of its own. I decide against that for two reasons. It would change the names under which the results appear, which breaks comparison with older output. It would also fit the scenario badly, because an app can only be opened again after it was closed, and a pause only shows after a play. Cycling through the kinds in one run gives each change the state it needs, and counters leave that cycle alone.

For each kind I report the median and the maximum, but no p99. The change benchmark runs 50 iterations over five kinds, which is ten samples per kind, and the command benchmark runs 30 over two, which is fifteen. With ten values, Percentile at 0.99 gives index 9, and with fifteen it gives index 14. Both are the last element, so a p99 per kind would only repeat the maximum under a second name. I note the samples per kind next to both iteration counts, because whoever changes those counts also changes how much the new figures are worth.

The bare numbers in the switch become a risk once the index also selects a name. If someone reorders the cases, the latencies would silently land under the wrong heading. I therefore give the changes an enum, Change, and use its values both as case labels and as indices into kChangeNames. A static_assert ties the number of names to the last enum value, kChangeOpen, so a name forgotten for a new kind placed before it fails to compile. It does not check the order of the names, but the enum and the array stand directly next to each other.

With the enum, the default branch becomes case kChangeOpen, and all five values have a case of their own. That leaves out a default on purpose, since a compiler with switch warnings on can then point at a kind that nobody handles. The value is always within range, because it comes from step % kChangeCount. The variable seen still starts as false, as it does today, so it is set on every path.

The error text needs the kind as well. If the snapshot never shows that the app was closed, the present code calls SkipWithError with "the change never showed", and the reader has to guess among five actions. The new text is "the change never showed: close". I build it in a std::string and pass c_str(), which works whether the installed benchmark library takes a C string or a std::string. The latency of a failed change is still recorded after the error, as it is now.

In the command benchmark, the order of two statements matters. The code currently flips play before it stores the latency. If I recorded the kind after that flip, every play would count as a pause and the other way round. So Add comes first, with play still holding the value that PostAndAwaitRequest was given, and the flip follows. With latencies of 12 for a play, 40 for a pause, 14 for a play and 44 for a pause, median_ms stays 40, play_max_ms is 14 and pause_max_ms is 44.

A kind without any sample gets no counters. Percentile answers -1.0 for an empty vector, and a play_median_ms of -1 in the output would look like a measurement. With the fixed iteration counts every kind is measured, so this only matters if someone lowers the count below the number of kinds. Apart from the new counters and the longer error text, the output stays the same. The waits, the iteration counts and the time given to SetIterationTime are untouched.

There is no sensible pass or fail limit for the latencies themselves, so a check has to look at the structure. A run of the change benchmark should show ten counters beyond the present three, two for each of track, play, pause, close and open, and a run of the command benchmark should show four. In both, the largest maximum among the kinds must equal max_ms, because every sample is in the combined vector and in exactly one kind. Making the wait for the closed app fail on purpose should produce the error that ends in "close".

@@ -2,11 +2,13 @@
 // late thumbnail to the published cover, the cost of an app that reports its timeline every
 // 50 ms, each with events on (argument 1) and stopped (0, the polling backstop alone); and a
 // command posted while the thumbnail stream hangs (argument 0) or is slow (1).
+// The first and the last report their latencies apart by kind (of change, of command) as well.
 // Benchmark thread plus the worker thread it starts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -58,7 +60,46 @@
   state.counters["max_ms"] = Percentile(ms, 1.0);
 }
 
-// From a change in the app (track, play, pause, close, open) to the snapshot showing it.
+// The latencies of a run that measures several kinds of step, all together and apart by kind.
+// A kind is an index into the names; its name begins the names of its counters.
+class LatenciesByKind {
+ public:
+  template <size_t N>
+  explicit LatenciesByKind(const char* const (&names)[N])
+      : names_(std::begin(names), std::end(names)), kind_ms_(N) {}
+
+  void Add(size_t kind, double ms) {
+    all_ms_.push_back(ms);
+    kind_ms_[kind].push_back(ms);
+  }
+
+  // The figures of the whole run as Report gives them, then the median and the maximum of
+  // every kind that was measured. No p99 for a kind: with so few samples it is the maximum.
+  void ReportTo(benchmark::State& state) const {
+    Report(state, all_ms_);
+    for (size_t kind = 0; kind < names_.size(); ++kind) {
+      const std::vector<double>& ms = kind_ms_[kind];
+      if (ms.empty()) continue;
+      state.counters[names_[kind] + "_median_ms"] = Percentile(ms, 0.5);
+      state.counters[names_[kind] + "_max_ms"] = Percentile(ms, 1.0);
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<double> all_ms_;
+  std::vector<std::vector<double>> kind_ms_;  // one list per name
+};
+
+// The changes BM_ChangeToSnapshot makes, over and over in this order: play before pause and
+// close before open, so that the snapshot can show each of them.
+enum Change : size_t { kChangeTrack, kChangePlay, kChangePause, kChangeClose, kChangeOpen };
+constexpr const char* kChangeNames[] = {"track", "play", "pause", "close", "open"};
+constexpr size_t kChangeCount = std::size(kChangeNames);
+static_assert(kChangeCount == kChangeOpen + 1);
+
+// From a change in the app (track, play, pause, close, open) to the snapshot showing it, for
+// all changes together and for each kind alone.
 void BM_ChangeToSnapshot(benchmark::State& state) {
   const bool events = state.range(0) != 0;
   carvox_bench::RunningWorker worker([] {
@@ -68,14 +109,15 @@
   int app = kApp;
   StopEvents(app, events);
   std::mt19937 random(7);
-  std::vector<double> latencies_ms;
-  int step = 0;
+  LatenciesByKind latencies(kChangeNames);
+  size_t step = 0;
   for (auto _ : state) {
+    const auto kind = static_cast<Change>(step++ % kChangeCount);
     RandomPause(random, 100, 600);
     auto changed = Clock::now();
     bool seen = false;
-    switch (step++ % 5) {
-      case 0: {
+    switch (kind) {
+      case kChangeTrack: {
         const int track = 1 - sim::TrackOf(app);
         sim::SetTrack(app, track);
         const char* title = track == 0 ? "One" : "Two";
@@ -83,25 +125,25 @@
             [&](const carvox::MediaSnapshot& s) { return std::string(s.title) == title; });
         break;
       }
-      case 1:
+      case kChangePlay:
         sim::SetPlaybackStatus(app, platform::kPlaybackPlaying);
         seen = AwaitSnapshot([](const carvox::MediaSnapshot& s) {
           return s.status == carvox::SnapshotStatus::kPlaying;
         });
         break;
-      case 2:
+      case kChangePause:
         sim::SetPlaybackStatus(app, platform::kPlaybackPaused);
         seen = AwaitSnapshot([](const carvox::MediaSnapshot& s) {
           return s.status == carvox::SnapshotStatus::kPaused;
         });
         break;
-      case 3:
+      case kChangeClose:
         sim::RemoveMediaApp(app);
         seen = AwaitSnapshot([](const carvox::MediaSnapshot& s) {
           return s.status == carvox::SnapshotStatus::kNone;
         });
         break;
-      default:
+      case kChangeOpen:
         app = sim::AddMediaApp(u"Spotify.exe",
                                {{u"One", u"Band", 200000, {}}, {u"Two", u"Band", 200000, {}}});
         sim::SetAppEventsStopped(app, !events);
@@ -111,17 +153,20 @@
         break;
     }
     const double ms = MsSince(changed);
-    if (!seen) state.SkipWithError("the change never showed");
-    latencies_ms.push_back(ms);
+    if (!seen) {
+      const std::string error = std::string("the change never showed: ") + kChangeNames[kind];
+      state.SkipWithError(error.c_str());
+    }
+    latencies.Add(kind, ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  Report(state, latencies_ms);
+  latencies.ReportTo(state);
 }
 BENCHMARK(BM_ChangeToSnapshot)
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
-    ->Iterations(50)
+    ->Iterations(50)  // 10 of each kind of change
     ->Unit(benchmark::kMillisecond);
 
 // A 300 x 300 PNG with some detail, as an app's thumbnail.
@@ -232,8 +277,12 @@
 }
 BENCHMARK(BM_TimelineStorm)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The commands BM_CommandWhileArtIsSlow posts in turn: 0 for a pause, 1 for a play.
+constexpr const char* kCommandNames[] = {"pause", "play"};
+
 // From PostPlay (or PostPause) to the app's request while the worker awaits a thumbnail
-// stream that never opens (0) or takes 3 s to deliver (1).
+// stream that never opens (0) or takes 3 s to deliver (1), for both commands together and for
+// each alone.
 void BM_CommandWhileArtIsSlow(benchmark::State& state) {
   const bool slow = state.range(0) != 0;
   carvox_bench::RunningWorker worker([&] {
@@ -248,7 +297,7 @@
     }
   });
   std::mt19937 random(5);
-  std::vector<double> latencies_ms;
+  LatenciesByKind latencies(kCommandNames);
   int opens_seen = 0;
   bool play = true;
   for (auto _ : state) {
@@ -259,17 +308,17 @@
     opens_seen = sim::CallCount("StreamReference.OpenReadAsync");
     RandomPause(random, 0, 40);
     const double ms = carvox_bench::PostAndAwaitRequest(play, milliseconds(10000));
+    latencies.Add(play ? 1 : 0, ms);
     play = !play;
-    latencies_ms.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  Report(state, latencies_ms);
+  latencies.ReportTo(state);
 }
 BENCHMARK(BM_CommandWhileArtIsSlow)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
-    ->Iterations(30)
+    ->Iterations(30)  // 15 of each command
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
